The analyzer measures the tempo of incoming timing clocks only while message parsing is on. With parsing off, received packets are shown and passed through raw, but their clocks are not timed. The tempo readout therefore falls back to 0 although the clock keeps running. Someone who turns parsing off to look at the raw bytes should not lose the tempo for it. Please have the tempo measured from received timing clocks in both modes, including clocks that arrive inside another message, and keep it going when parsing is switched. Raw monitor lines, thru and message counts should stay as they are.

The tempo measure is fed from one place today. In receivedParsed, an event of type MIDILIB_Event_Type_TimingClock leads to midilib_tempoMeasure_setClockTiming with the time stamp multiplied by 1000. When m_parsed is false, the packet takes the other branch in receivedMidi, which increments m_receivedMessages and calls passThrough and appendMessageToBuffer with MessageTypeNotParsed. Nothing in that branch touches m_tempoMeasure, so a running clock is invisible to it. That is the whole cause of the missing tempo.

The effect reaches the user, because the monitor feed calls updateTempo and getReceivedTimingClock on its timer whatever the parser setting is. The measure forgets its tempo after more than three seconds without a clock. After parsing is turned off, the readout therefore holds the old value for a moment and then becomes 0. A user would probably read that as the clock having stopped, although the raw lines still show F8 arriving.

A raw packet does not need a parser to find its clocks. 0xF8 is a system real-time status byte: it can never be a data byte, since those are below 0x80, and it may stand between the bytes of any message, system exclusive included. Every 0xF8 in a packet is therefore exactly one timing clock, wherever it stands, and the parser's own documentation treats it the same way. A plain scan of the bytes gives the clocks that parsing would have found.

I considered running the input's parser in raw mode as well and ignoring everything except clocks. That would fill the parser with partial messages in a mode that is meant to leave packets alone, and it would work against the reset in updateSetting, which keeps bytes of one mode out of the other. It would also do far more work per packet than comparing each byte with one constant. Testing only the first byte, or only packets of length 1, would be cheaper still, but it would miss a clock that sits inside another message.

Take the raw packet 90 3C F8 40 with time stamp 1000. Under the present lines it becomes one message for thru and the monitor, and no clock is timed. Under the new lines the scan finds one F8 and passes 1000000 microseconds to the measure, and the packet then goes on as before. For a steady example, single F8 packets 20 ms apart are 480 ms per beat at 24 clocks a beat, which is 125 beats per minute. The readout should then be about 1250 tenths, where today a fresh analyzer with parsing off gives 0.

Both modes must convert the time stamp in the same way, so the scaling from milliseconds to microseconds moves into one small helper that both paths call. In the parsed path the call stays before midilib_filter_apply, so hidden clocks are still timed. In the raw path the scan comes before the counting and passing on, and it only reads the data. Two clocks in one packet share one time stamp and are timed twice, just as two clock events from one parsed packet are today. The helpers can be local to this source file, because they need only the measure and the packet.

When ParamMessageParsed changes, updateSetting resets both parsers and closes open long messages, but it leaves m_tempoMeasure alone. That is now exactly right: a clock that runs across the switch continues with its usual interval, and no gap appears between the last clock of one mode and the first of the other. I want the comment there to say so, so that nobody later resets the measure for symmetry. The measure is shared with the user-interface thread, and the header documents that the analyzer's one mutex guards every operation. The new call belongs inside that locked section, beside the existing raw handling.

A test should turn parsing off, deliver evenly spaced F8 packets and expect the same tempo as with parsing on. It should do the same with an F8 inside a note-on, and switch the mode in the middle of a run. It should also check that a raw packet without F8 leaves the tempo at 0, and that a packet with clocks still counts as one message and gives one raw line.

@@ -6,6 +6,7 @@
  * monitor side takes the text through getMidiData by swapping buffers; markIdle and wakeIfIdle let
  * producers wake it once after it went idle. Settings are read from the model at construction and
  * through updateParameter afterwards, and thru-relevant changes call m_thruSettingsChanged.
+ * Received timing clocks are timed for the tempo whether packets are parsed or kept raw.
  */
 #include "MidiAnalyzer.h"
 
@@ -15,6 +16,32 @@
 #include "MidiTime.h"
 #include "MidiSender.h"
 #include "OstrelModel.h"
+
+namespace {
+
+// The status byte of a timing clock. As a real-time byte it may stand anywhere in a packet, even
+// between the bytes of another message, and it can never be a data byte.
+constexpr unsigned char TimingClockStatus = 0xF8;
+
+// Times one clock. The time stamp is in milliseconds, the tempo measure takes microseconds.
+void timeClock(midilib_tempoMeasure& measure, unsigned int timeStamp)
+{
+    midilib_tempoMeasure_setClockTiming(&measure, uint64_t(timeStamp) * 1000u);
+}
+
+// Times every clock of a packet that is not parsed. These are the clocks the parser would have
+// found in it, so the tempo does not depend on the mode.
+void timeRawClocks(midilib_tempoMeasure& measure, const unsigned char* data, unsigned short length,
+                   unsigned int timeStamp)
+{
+    for (unsigned int i = 0; i < length; ++i) {
+        if (data[i] == TimingClockStatus) {
+            timeClock(measure, timeStamp);
+        }
+    }
+}
+
+}  // namespace
 
 MidiAnalyzer::MidiAnalyzer(OstrelModel* model) : m_model(model)
 {
@@ -108,6 +135,8 @@
         if (m_parsed) {
             receivedParsed(data, length, timeStamp, hostTimeStamp, portGroup, batch);
         } else {
+            // No parser reports the clocks here, so they are looked for in the bytes.
+            timeRawClocks(m_tempoMeasure, data, length, timeStamp);
             // Unparsed, each packet counts as one message and goes to thru and the monitor as it
             // is.
             m_receivedMessages[portGroup]++;
@@ -192,8 +221,8 @@
         m_receivedMessages[portGroup]++;
         if (m_event.type == MIDILIB_Event_Type_TimingClock) {
             // The clock is timed before the filter, so tempo is measured even while clocks are
-            // hidden. The time stamp is scaled by 1000 for the tempo measure.
-            midilib_tempoMeasure_setClockTiming(&m_tempoMeasure, uint64_t(timeStamp) * 1000u);
+            // hidden.
+            timeClock(m_tempoMeasure, timeStamp);
         }
         // A non-zero result means the filter hides the message. It still counts as received and
         // may still choose a parameter.
@@ -534,7 +563,8 @@
         return false;
     case ParamMessageParsed:
         // Only a real change resets both parsers and closes open long messages, so bytes parsed in
-        // one mode do not carry over into the other.
+        // one mode do not carry over into the other. The tempo measure is left alone: clocks are
+        // timed in both modes, so a running tempo goes on across the change.
         if ((v != 0) != m_parsed) {
             m_parsed = v != 0;
             midilib_parser_init(&m_parsers[0]);
